The rule that turns an SDL display mode into our width, height, depth and frequency is written out twice: when modes are reported and when a requested fullscreen mode is matched. State it once, so the two cannot drift apart. Results must stay the same.

`GetDisplayMode` fills a `DisplayMode` field by field from an `SDL_DisplayMode`. The loop in `EnterFullscreen` reads the same four SDL fields again and compares each with `wanted`. The depth rule, `SDL_BYTESPERPIXEL(...) * 8` behind a cast, is the part most easily changed in one place only. T_Vexlar.cpp walks the reported modes by index, and T_Window.cpp passes a `wanted` mode to `EnterFullscreen`, which probably comes from that walk. If the two depth rules ever differed, a mode we reported ourselves would stop matching and `exact` would stay false.

I move the conversion into one file-local function, `ToDisplayMode`, that returns a `DisplayMode` by value. `GetDisplayMode` assigns its result, and the loop compares its result with `wanted`. `DisplayMode` already has a defaulted `operator==` over exactly width, height, bitsPerPixel and frequency, so the comparison needs no code of its own. Sharing only the depth expression would be smaller, but it would leave the field-by-field match in place. Calling `GetDisplayMode` from the loop would be wrong, because it always asks display 0, while the loop asks the window's `display`.

Take a 1920x1080 mode at 60 Hz in RGB888, which takes 4 bytes per pixel. Today it is reported as 1920, 1080, 32, 60, and the loop sets `exact` to true for a `wanted` with those values. With the shared conversion both results are the same. If `wanted` asks for 16 bits instead, the depth comparison of 32 with 16 fails before and after, so `exact` is false for that mode.

The early return in `GetDisplayMode` still comes before the assignment, so a failed SDL query leaves the caller's `mode` untouched. One consequence to remember is that a field added to `DisplayMode` later would automatically take part in the fullscreen match, so `ToDisplayMode` would have to fill it. A test should pin down that a 4-byte format reports 32 bits, and that a mode differing from the display's modes only in depth or only in frequency does not count as exact.

@@ -18,6 +18,19 @@
 SDL_Window* Sdl(T_NativeWindow* window)
 {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// An SDL mode in the program's own terms: the one rule by which modes are
+// both reported and matched.
+DisplayMode ToDisplayMode(const SDL_DisplayMode& sdl)
+{
+    DisplayMode mode;
+    mode.width = sdl.w;
+    mode.height = sdl.h;
+    // Depth comes from bytes per pixel, so a 4-byte format such as RGB888 reports 32.
+    mode.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8;
+    mode.frequency = sdl.refresh_rate;
+    return mode;
 }
 
 // The X server and window beneath an SDL window; false for other systems.
@@ -93,11 +106,7 @@
     SDL_DisplayMode sdl{};
     if (SDL_GetDisplayMode(0, index, &sdl) != 0)
         return false;
-    mode.width = sdl.w;
-    mode.height = sdl.h;
-    // Depth comes from bytes per pixel, so a 4-byte format such as RGB888 reports 32.
-    mode.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(sdl.format)) * 8;
-    mode.frequency = sdl.refresh_rate;
+    mode = ToDisplayMode(sdl);
     return true;
 }
 
@@ -162,9 +171,7 @@
     {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) == 0)
-            exact = mode.w == wanted.width && mode.h == wanted.height &&
-                    static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == wanted.bitsPerPixel &&
-                    mode.refresh_rate == wanted.frequency;
+            exact = ToDisplayMode(mode) == wanted;
     }
 
     if (exact)
